The request writer's table tests hand each client request over as one piece, so the body is always buffered before writing starts. Nothing in that table shows what is forwarded when a client trickles its request in, or when the connection ends partway through a body. Please have the table's requests also arrive one byte at a time, and end at each point inside the body. Do the same trickling for the malformed chunked bodies and the pipelined requests, and add bodies whose data contains line breaks or is empty. The existing checks stay as they are.

The table-driven writer test builds its source with `ScriptedStream src({GetParam().raw})`, which is a script of exactly one piece. A `ScriptedStream` returns at most one piece per `Read`, and a `BufferedReader` takes up to 4096 bytes per fill, so a short request is fully buffered by the time `ReadRequest` returns. `WriteRequest` then finds the whole body at hand. A chunk-size line cut in half, or a CR whose LF comes later, does not occur with that script.

That matters because a proxy's client sends bytes at whatever boundaries the network produces. Decoding a chunked body is the part most sensitive to it: a size line, the data, the CR LF after the data and the trailer lines can each be split. The useful extra input is therefore the same table with the harshest split, one byte per read, which puts a boundary at every position of every row.

The simple approach is to compare the output with `want` again, and for a declared length that is right. For a chunked body it is not. The writer's contract says that the decoded body is coded afresh and that bytes go on whenever the body has no more at hand. A client chunk that arrives in single bytes therefore probably leaves as several smaller chunks. Both framings are correct HTTP, so a byte-for-byte comparison would pin down an accident of timing.

I considered adding a second expected text to each row for the slow case. That would write the same accident into the table and double the work of adding a row. I prefer a small helper, `JoinChunks`, which puts the data of all chunks together and keeps the head, the last chunk and whatever follows it. Applied to both the actual and the wanted output, it removes only the chunk boundaries from the comparison.

The helper has to be strict, or it could hide a defect. It reads the size in hexadecimal, requires that many bytes to be present, and requires a CR LF straight after them. If that does not hold, it records a failure and returns the text as it got it. A size that is not a number makes `std::stoul` throw, which GoogleTest also reports as a failure. A text whose head has no chunked line comes back unchanged, so rows with a declared length or no body are still compared exactly.

Take the row whose wanted body is `3\r\nabc\r\n0\r\n\r\n`. Today it arrives whole, and the output has to equal that text. Sent byte by byte, the writer may produce `1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n`. `JoinChunks` turns the body part of either text into `abc0\r\n\r\n`, so the two compare equal. If the writer lost the `b`, the joined text would start with `ac` and the check would fail.

Three new rows make the slow feed more telling. One has a declared length of 6 and the body `a\r\n\r\nb`, which contains a blank line just like the end of a head. Another has a chunk of 7 bytes holding `\r\n0\r\n\r\n`, which looks like the end of one chunk followed by the last chunk. Code that searched for line ends instead of counting bytes would stop too early on either. The third row is a chunked body with no data at all, `0\r\n\r\n`, the smallest one there is. All three also go through the existing table tests, and their expected output is simply the same body with the same framing.

The second new table test concerns a client that disappears. It finds the end of the head, then delivers the request up to each position from there to one byte before the end, and expects the write to fail. For the body `a\r\n\r\nb` that is six cuts, from no body byte up to five. For `0\r\n\r\n` it is five cuts, the last of which lacks only the final LF. Rows that end with their head give an empty loop, which is right because they have no body to cut.

There I assert only that an error comes back, not its text. The writer's contract promises failure on a short body, and that is the property which keeps a truncated upload from being taken for a complete one. The wording may well depend on whether the cut falls in a size line, in the data or in the trailers, and fixing one text for all positions would go further than the contract does. The position is printed with any failure, so it is easy to find.

This test puts a condition on the table: `raw` has to end with the last byte of its request. If someone added a row with stray bytes after the body, a cut inside those bytes would still leave a complete request, and the write would rightly succeed. I state that condition in the comment on `raw`, where somebody adding a row will read it.

The malformed chunked bodies deserve the same feed. A decoder that gives the right verdict on a buffered body could still judge too soon on a partial line, or lose the fault at a boundary. The head is read first through `RequestFrom`, and then `src.pieces` is set to the single bytes of the body, so no body byte can be buffered early. The expected text is the row's own `errContains`, since what is wrong with the body does not depend on how it is delivered.

Pipelining is the other place where delivery matters. The present loop sends `first + next` as one piece and checks that `TakeBuffered()` gives exactly `next`. When the bytes come singly, the second request may still be entirely in the stream when the first has been written, so looking at the reader alone would be wrong. I therefore append the remaining pieces to what the reader held and compare the sum with `next`. That holds wherever the boundary between the two lies, and it still catches a writer that takes a byte too many or leaves one behind.

I build that slow source directly instead of going through `RequestFrom`, because that helper takes the request as one string and the first request's head should trickle in as well. The existing check stays first in the loop, and the new one follows with its own stream and reader, so neither can influence the other.

The cost is small. The cut test runs one write per body position, and the bodies in this table are short, so the quadratic work is negligible. No production code is touched, and no existing expectation is changed. What the tests should pin down is that the forwarded request depends on what the client sent and not on how it was sliced, and that an incomplete body is reported as an error.

@@ -356,7 +356,8 @@
 struct WriteCase {
   const char* name;
   // What the client sends, with the body where there is one. It goes through the reader first, so
-  // a row tests reader and writer together.
+  // a row tests reader and writer together. It must end with the last byte of the request, because
+  // BodyCutAtEveryStep expects every shorter body to be refused.
   std::string raw;
   std::string want;  // the whole output, head and body
 };
@@ -429,6 +430,20 @@
        "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
        "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: relay-proxy/1.0\r\n"
        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+      // Data that looks like framing: only counting the bytes tells where these bodies end.
+      {"LengthBodyHoldingBlankLine",
+       "POST http://h/p HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+       "POST /p HTTP/1.1\r\nHost: h\r\nUser-Agent: relay-proxy/1.0\r\nContent-Length: 6\r\n\r\n"
+       "a\r\n\r\nb"},
+      {"ChunkDataLikeLastChunk",
+       "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: relay-proxy/1.0\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+      {"ChunkedWithoutData",
+       "POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       "POST / HTTP/1.1\r\nHost: h\r\nUser-Agent: relay-proxy/1.0\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"ValuesOneLinePerValueSorted",
        "GET http://h/ HTTP/1.1\r\nb: 1\r\nA: 2\r\nb: 3\r\nPragma: no-cache\r\n"
        "Trailer: X\r\n\r\n",
@@ -437,6 +452,30 @@
       {"ClientEscapingInTarget", "GET http://h/a%2fb?q=%20x HTTP/1.1\r\n\r\n",
        "GET /a%2fb?q=%20x HTTP/1.1\r\nHost: h\r\nUser-Agent: relay-proxy/1.0\r\n\r\n"},
   };
+}
+
+// A written request with the data of its chunks put together: the head, the data, then the last
+// chunk and what follows it. Where the writer cuts its chunks depends on how the client's bytes
+// came in, so outputs that differ only in that compare equal. Without chunked framing the text is
+// returned as it is.
+std::string JoinChunks(const std::string& text) {
+  size_t at = text.find("\r\n\r\n") + 4;
+  const std::string head = text.substr(0, at);
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) return text;
+  std::string data;
+  for (;;) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    // Throws when there is no number, which gtest reports as a failure.
+    const size_t size = std::stoul(text.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) return head + data + text.substr(at);
+    at = lineEnd + 2;
+    if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) break;
+    data += text.substr(at, size);
+    at += size + 2;
+  }
+  ADD_FAILURE() << "bad chunked framing at byte " << at << ": " << text;
+  return text;
 }
 
 class WriterBytes : public ::testing::TestWithParam<WriteCase> {};
@@ -486,6 +525,33 @@
     // The failed call is counted as well, so k + 1 means the writer stopped at once and did not
     // try to write again.
     EXPECT_EQ(out.writeSizes.size(), k + 1);
+  }
+}
+
+// One byte per read puts a boundary inside each size line, each CR LF and each trailer. The
+// forwarded request must be the same apart from where its chunks are cut.
+TEST_P(WriterBytes, ClientSendingByteByByte) {
+  ScriptedStream src(Pieces(GetParam().raw, 1));
+  base::BufferedReader reader(src);
+  auto [req, err] = RunSync(base::ReadRequest(reader));
+  ASSERT_FALSE(err) << err.Text();
+  ScriptedStream out;
+  base::Error werr = RunSync(base::WriteRequest(req, reader, out));
+  ASSERT_FALSE(werr) << werr.Text();
+  EXPECT_EQ(JoinChunks(out.written), JoinChunks(GetParam().want));
+}
+
+// A client that goes away anywhere inside the body fails the write. Rows without a body have
+// nothing to cut and pass through the loop zero times.
+TEST_P(WriterBytes, BodyCutAtEveryStep) {
+  const std::string& raw = GetParam().raw;
+  for (size_t k = raw.find("\r\n\r\n") + 4; k < raw.size(); k++) {
+    ScriptedStream src(Pieces(raw.substr(0, k), 1));
+    base::BufferedReader reader(src);
+    auto [req, err] = RunSync(base::ReadRequest(reader));
+    ASSERT_FALSE(err) << "step " << k << ": " << err.Text();
+    ScriptedStream out;
+    EXPECT_TRUE(RunSync(base::WriteRequest(req, reader, out))) << "step " << k;
   }
 }
 
@@ -651,6 +717,18 @@
     base::Request req = RequestFrom(first + next, src, reader);
     ASSERT_FALSE(RunSync(base::WriteRequest(req, *reader, out)));
     EXPECT_EQ(reader->TakeBuffered(), next) << first;
+
+    // The same bytes one at a time. The second request may then still be in the stream, so what
+    // the reader holds and what was not taken yet are counted together.
+    ScriptedStream slowSrc(Pieces(first + next, 1));
+    ScriptedStream slowOut;
+    base::BufferedReader slowReader(slowSrc);
+    auto [slowReq, err] = RunSync(base::ReadRequest(slowReader));
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(RunSync(base::WriteRequest(slowReq, slowReader, slowOut)));
+    std::string rest = slowReader.TakeBuffered();
+    for (const std::string& piece : slowSrc.pieces) rest += piece;
+    EXPECT_EQ(rest, next) << first;
   }
 }
 
@@ -671,6 +749,19 @@
   base::Request req =
       RequestFrom("POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + GetParam().body,
                   src, reader);
+  base::Error err = RunSync(base::WriteRequest(req, *reader, out));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(GetParam().errContains), std::string::npos) << err.Text();
+}
+
+// The fault is found, and named the same, when the body comes in one byte at a time.
+TEST_P(ChunkedBodyRefused, WriteFailsByteByByte) {
+  ScriptedStream src, out;
+  std::unique_ptr<base::BufferedReader> reader;
+  base::Request req =
+      RequestFrom("POST http://h/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", src, reader);
+  // Assigned after the head was read, so no body byte is buffered yet.
+  src.pieces = Pieces(GetParam().body, 1);
   base::Error err = RunSync(base::WriteRequest(req, *reader, out));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find(GetParam().errContains), std::string::npos) << err.Text();
